The restore tests arm a platform fault for a single failing operation, a full disk at the first write. A restore can also stop because the temporary file cannot be created, read errors occur, the sync or close fails, or the final rename is refused, and the tests arm none of these. They should pin that each such failure keeps the quarantine file. They should also pin what happens when an existing quarantine file cannot be opened, when it cannot be deleted after a restore, and when a crash interrupts a restore, because the sealed copy may then be the only copy.

The restore test for failed unseals drives its cases with an integer called `how`. Values 1 and 2 damage the sealed bytes, 0 leaves them alone, and 3 arms a `FaultPlatform` so that the first write fails with `kDiskFull`. That write is the only platform operation the table can make fail. The other rows depend on damaged input, a missing folder or an older move mode, so most steps of an otherwise healthy restore are never interrupted.

This matters because of what `RestoreFromQuarantine` promises. Its header says a failed unseal returns `kActionUnsealFailed`, keeps the quarantine file and leaves no ".ase" behind. The header also says that the quarantine file is deleted only once the restored file is synced and in place. If a failure were reported as success at the wrong step, the sealed copy would be deleted, and it may be the only one.

The cause of the gap is the shape of the table. `how == 3` ties one meaning to one hard-coded `FailAt` call, so each further fault would need a new number and a new branch. I prefer to describe the fault as data: a `FaultKind`, the position of the operation and the error it returns. `how` then only describes the state of the sealed bytes, and a row can name any operation that the fault platform counts.

The three new fields get default member initializers, with `nth` at 0 meaning that no fault is armed. Rows about damaged bytes, a missing folder or an older system can therefore stay as short as they are. The alternative is to spell out a kind, a zero and `kOk` in every such row, which adds noise without telling the reader anything.

The full-disk row shows that behaviour is kept. Today it has `how` equal to 3, and the loop calls `FailAt(FaultKind::kWrite, 1, platform::kDiskFull)`. With the new fields the row has `how` equal to 0 and carries `kWrite`, 1 and `kDiskFull` itself, so the loop arms exactly the same fault. The expected code is still `kActionUnsealFailed`, and the checks on the file list and the sealed bytes apply to it unchanged.

A failed first read is the most interesting new input. The present table has no way to express it. With `kRead`, 1 and `kReadFault`, the restore opens the file but gets an error instead of bytes. Code that took this for the end of the file would restore an empty file, report success and delete a sealed copy of 5016 bytes. The row expects `kActionUnsealFailed` and the same 5016 bytes still in place. A second row fails read 2, so that an error after a successful read is covered too.

The remaining fault rows follow the life of the temporary file: creating it, syncing it, closing it and moving it to the restore path. I fail only the first sync, because the header makes clear that the unsealed file must be synced before the sealed one goes. A later sync would probably be the folder's, and the documented result for that is less exact, so I do not build an expectation on it.

The refused move gets two rows. One restores to a free name. The other aims at `/victim/existing.exe` with kind 8, where the move would normally replace the file. The loop already checks that this file still says "kept", but so far only the older-system row restores onto it. With the new row, that check also covers a replacement that fails on a newer system.

The lambda `quarantined` prepares a sealed copy inside this one test. The new tests need the same preparation, so it becomes a fixture method, `Quarantined`, which takes the platform and the content. It seals on the plain `MemoryPlatform` before any `FaultPlatform` exists, which means that fault positions count from the start of the restore and the quarantine does not shift them. Copying the lambda into each test would work, but the copies could drift apart.

Failure to open the quarantine file has its own code, `kActionNoQuarantineFile`, and the header documents it for any file that cannot be opened for reading, not just a missing one. I use `RefuseRead` on an existing sealed file with `kSharingViolation`. The test expects that code and an unchanged file list. After lifting the refusal it compares the sealed bytes and restores successfully, which shows that the refused attempt did no harm.

The deletion at the end of a restore works the other way round: its failure is documented as ignored. The test fails deletion 2, on the assumption that deletion 1 clears the ".ase" name, which matches the header's statement that whatever held that name is deleted first. The result should be `kActionOk`, the content at the restore path and the sealed copy still present. A second restore then replaces the file and removes the leftover, so the state is recoverable.

A single failing operation differs from a crash, because after a crash no clean-up runs either. For that I use the crash argument of `FailAt` with `kAnyChange` and move the stop one change further in each round, until a restore finishes without reaching it. `SimulateCrash` then drops whatever was never synced. Looping until the restore completes avoids fixing the number of changes, which is an implementation detail. An upper limit of 100 keeps a broken loop from running forever.

After each stop, the test accepts either a complete restored file or an intact sealed one, and it never accepts a partial file at the restore path. It makes no claim about the ".ase" at that moment, since a crash may well leave one behind. If the quarantine file is still there, the test restores again on the healthy platform and expects the content in place with no temporary file. At the first stop, for instance, nothing has changed yet, so the sealed copy must still be there and the second restore does all the work.

One check guards the sweep itself: at least one stop must have occurred, otherwise a fault that never fires would let the test pass without testing anything. The comment at the top of the file also has to mention interrupted restores, since it lists what the tests cover. The expectations rest on the documented contract of the store and of the test platforms, so the store itself needs no change.

@@ -1,7 +1,8 @@
 // The quarantine store over the memory platform, through its context:
 // which sources are unregistered first, the refusals and their order, the
 // two move modes, the sealed copy's records and attributes, byte-for-byte
-// restores, and failures of sealing and unsealing that keep the content.
+// restores, failures of sealing and unsealing that keep the content, and
+// restores stopped by a crash at each change they make.
 #include "remedy/quarantine_store.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
     // The last field is the ready flag. Kind 6 is one of the kinds whose moves replace an existing
     // destination, so tests that need the refusing move pass a lower kind.
     return QuarantineContext{memory_, &cipher_, os_kind, true};
+  }
+  // Quarantines a file of `content` from /victim/bad.exe to /q/bad.qrt and returns the bytes of
+  // the sealed copy. It runs on the memory platform itself, so a fault armed afterwards counts
+  // from the start of the restore.
+  std::string Quarantined(MemoryPlatform& memory, const std::string& content) {
+    memory.PutFile("/victim/bad.exe", content);
+    memory.MakeFolder("/q");
+    const QuarantineContext context{memory, &cipher_, 8, true};
+    EXPECT_EQ(MoveIntoQuarantine(context, "/victim/bad.exe", "/q/bad.qrt"), kActionOk);
+    return memory.GetFile("/q/bad.qrt").value_or("");
   }
 
   MemoryPlatform memory_;
@@ -340,6 +351,22 @@
   EXPECT_EQ(memory_.Files(), before);
 }
 
+TEST_F(QuarantineStoreTest, AQuarantineFileThatCannotBeOpenedGives6AndIsKept) {
+  const std::string content = Bytes(5000);
+  const std::string sealed = Quarantined(memory_, content);
+  const std::vector<std::string> before = memory_.Files();
+  // The file exists, but another program holds it. The code is the one of a missing file.
+  memory_.RefuseRead("/q/bad.qrt", platform::kSharingViolation);
+  EXPECT_EQ(RestoreFromQuarantine(Context(), "/q/bad.qrt", "/victim/bad.exe"),
+            kActionNoQuarantineFile);
+  EXPECT_EQ(memory_.Files(), before);
+  // Once the file can be opened again, the restore works as if nothing had happened.
+  memory_.RefuseRead("/q/bad.qrt", platform::kOk);
+  EXPECT_TRUE(memory_.GetFile("/q/bad.qrt") == sealed);
+  EXPECT_EQ(RestoreFromQuarantine(Context(), "/q/bad.qrt", "/victim/bad.exe"), kActionOk);
+  EXPECT_TRUE(memory_.GetFile("/victim/bad.exe") == content);
+}
+
 TEST_F(QuarantineStoreTest, AFailedMoveReturnsTheSystemsCodeAndLeavesTheFile) {
   memory_.PutFile("/victim/bad.exe", "content");
   const struct {
@@ -431,32 +458,44 @@
 
 TEST_F(QuarantineStoreTest, AnUnsealThatFailsKeepsTheQuarantineFile) {
   const std::string content = Bytes(5000);
-  // Makes a real sealed copy and returns its bytes, so each case damages a file that was valid
-  // before.
-  auto quarantined = [&](MemoryPlatform& memory) {
-    memory.PutFile("/victim/bad.exe", content);
-    memory.MakeFolder("/q");
-    const QuarantineContext context{memory, &cipher_, 8, true};
-    EXPECT_EQ(MoveIntoQuarantine(context, "/victim/bad.exe", "/q/bad.qrt"), kActionOk);
-    return memory.GetFile("/q/bad.qrt").value_or("");
-  };
   const struct {
     const char* what;
     // Used for the restore only, as the quarantine above runs with kind 8. Kind 4 lets the last
     // row meet a move that refuses an existing file.
     int32_t os_kind;
     const char* restore_path;
-    int how;  // 0 as it is, 1 cut short, 2 broken lengths, 3 the disk fills
+    int how;  // 0 as it is, 1 cut short, 2 broken lengths
+    // The one operation of the restore that fails; with nth at 0 none does.
+    FaultKind kind = FaultKind::kWrite;
+    int nth = 0;
+    platform::Error error = platform::kOk;
   } cases[] = {
       {"a sealed copy cut short", 8, "/victim/bad.exe", 1},
       {"broken record lengths", 8, "/victim/bad.exe", 2},
-      {"a full disk", 8, "/victim/bad.exe", 3},
+      {"the .ase cannot be created", 8, "/victim/bad.exe", 0, FaultKind::kOpenWrite, 1,
+       platform::kAccessDenied},
+      // Taken for the end of the file, a failed first read would restore an empty file and delete
+      // the sealed copy.
+      {"the sealed copy cannot be read", 8, "/victim/bad.exe", 0, FaultKind::kRead, 1,
+       platform::kReadFault},
+      {"the sealed copy cannot be read on", 8, "/victim/bad.exe", 0, FaultKind::kRead, 2,
+       platform::kReadFault},
+      {"a full disk", 8, "/victim/bad.exe", 0, FaultKind::kWrite, 1, platform::kDiskFull},
+      {"the .ase cannot be synced", 8, "/victim/bad.exe", 0, FaultKind::kSync, 1,
+       platform::kWriteFault},
+      {"the .ase cannot be closed", 8, "/victim/bad.exe", 0, FaultKind::kClose, 1,
+       platform::kWriteFault},
+      {"the .ase cannot take the name", 8, "/victim/bad.exe", 0, FaultKind::kMove, 1,
+       platform::kAccessDenied},
+      {"an existing restore path that cannot be replaced", 8, "/victim/existing.exe", 0,
+       FaultKind::kMove, 1, platform::kAccessDenied},
       {"a missing restore folder", 8, "/absent/bad.exe", 0},
       {"an existing restore path on an older system", 4, "/victim/existing.exe", 0},
   };
   for (const auto& c : cases) {
     MemoryPlatform memory;
-    std::string sealed = quarantined(memory);
+    // A real sealed copy, so each case damages or fails to read a file that was valid before.
+    std::string sealed = Quarantined(memory, content);
     // 5000 bytes seal to records of 4096 and 904, 5016 bytes with their lengths. Three bytes less
     // leaves the first record whole and the second short, so the failure comes after some content
     // has been deciphered.
@@ -470,7 +509,7 @@
     // leftover temporary would make the lists differ.
     const std::vector<std::string> before = memory.Files();
     FaultPlatform faults(memory);
-    if (c.how == 3) faults.FailAt(FaultKind::kWrite, 1, platform::kDiskFull);
+    if (c.nth > 0) faults.FailAt(c.kind, c.nth, c.error);
     const QuarantineContext context{faults, &cipher_, c.os_kind, true};
     EXPECT_EQ(RestoreFromQuarantine(context, "/q/bad.qrt", c.restore_path), kActionUnsealFailed)
         << c.what;
@@ -478,6 +517,59 @@
     EXPECT_TRUE(memory.GetFile("/q/bad.qrt") == sealed) << c.what;
     EXPECT_EQ(memory.GetFile("/victim/existing.exe"), "kept") << c.what;
   }
+}
+
+TEST_F(QuarantineStoreTest, ARestoreThatCannotDeleteTheQuarantineFileStillSucceeds) {
+  const std::string content = Bytes(5000);
+  const std::string sealed = Quarantined(memory_, content);
+  FaultPlatform faults(memory_);
+  // The first deletion clears the .ase name before the unsealed copy is created; the second is the
+  // quarantine file's.
+  faults.FailAt(FaultKind::kDelete, 2, platform::kSharingViolation);
+  const QuarantineContext context{faults, &cipher_, 8, true};
+  EXPECT_EQ(RestoreFromQuarantine(context, "/q/bad.qrt", "/victim/bad.exe"), kActionOk);
+  EXPECT_TRUE(memory_.GetFile("/victim/bad.exe") == content);
+  EXPECT_TRUE(memory_.GetFile("/q/bad.qrt") == sealed) << "the deletion that failed";
+  EXPECT_FALSE(AnyTemporary(memory_));
+  // The file left over is still a good sealed copy, and a second restore removes it.
+  EXPECT_EQ(RestoreFromQuarantine(Context(), "/q/bad.qrt", "/victim/bad.exe"), kActionOk);
+  EXPECT_TRUE(memory_.GetFile("/victim/bad.exe") == content);
+  EXPECT_FALSE(memory_.Exists("/q/bad.qrt"));
+}
+
+TEST_F(QuarantineStoreTest, ACrashAtAnyChangeOfARestoreLosesNoContent) {
+  const std::string content = Bytes(5000);
+  int stops = 0;
+  // Each round stops one change later than the round before, until a restore runs to its end. The
+  // number of changes is left open, since it is no part of what the store promises.
+  for (;;) {
+    ASSERT_LT(stops, 100) << "no restore came to its end";
+    MemoryPlatform memory;
+    const std::string sealed = Quarantined(memory, content);
+    FaultPlatform faults(memory);
+    faults.FailAt(FaultKind::kAnyChange, stops + 1, platform::kWriteFault, true);
+    const QuarantineContext context{faults, &cipher_, 8, true};
+    const int32_t code = RestoreFromQuarantine(context, "/q/bad.qrt", "/victim/bad.exe");
+    if (!faults.Crashed()) {
+      EXPECT_EQ(code, kActionOk);
+      break;
+    }
+    ++stops;
+    const std::string what = "stopped at change " + std::to_string(stops);
+    // Drops what was written but never synced.
+    memory.SimulateCrash();
+    const bool restored = memory.GetFile("/victim/bad.exe") == content;
+    EXPECT_TRUE(restored || !memory.Exists("/victim/bad.exe")) << what << ": a partial file";
+    EXPECT_TRUE(restored || memory.GetFile("/q/bad.qrt") == sealed) << what << ": content lost";
+    // A crash may leave a .ase behind. The next restore must not be hindered by it, and clears it.
+    if (memory.Exists("/q/bad.qrt")) {
+      const QuarantineContext again{memory, &cipher_, 8, true};
+      EXPECT_EQ(RestoreFromQuarantine(again, "/q/bad.qrt", "/victim/bad.exe"), kActionOk) << what;
+    }
+    EXPECT_TRUE(memory.GetFile("/victim/bad.exe") == content) << what;
+    EXPECT_FALSE(AnyTemporary(memory)) << what;
+  }
+  EXPECT_GT(stops, 0) << "the fault never struck";
 }
 
 TEST_F(QuarantineStoreTest, ARestoreReplacesAnExistingFileOnTheNewerSystems) {
